In the simulator, the Int input of a state machine has no effect: a program can drive it ON, and the state timer keeps counting while C1 and C2 still move the machine on. Int should hold the machine. While it is ON, the timer should stand still and neither condition should cause a transition. Outputs should keep following the current state, and RST, JMP and EN should act as they do today. When Int goes OFF, the timer should resume from where it stopped. Without this, a project that uses Int cannot be tried out properly before download.

A state machine has four control rows ahead of its numbered inputs: Rst, Jmp, Int and En. The simulator acts on three of them. The transition code in MachinePass looks at EN, JMP and RST, and the guard in StateMachineTickStep looks at the same three. Neither place consults kSmRowInt, so a ladder program that powers Int sees no difference in the state, the timer or the outputs.

I first have to settle what Int should do. It should hold the machine in its state for as long as the input is ON, which needs two things at once. If only the timer stopped, an input condition could still carry the machine away. If only the conditions were ignored, the timer would run out during the hold and the machine would leave as soon as Int went OFF. So the hold has to cover both the pass and the tick.

Priority is the next question. RST already overrides everything and acts even on a disabled machine, so it must also work during a hold. JMP is an explicit command that overrides C1 and C2, and I keep it above Int as well, because otherwise a held machine could only be moved by a reset. Int therefore ranks directly below JMP and directly above the two conditions.

The present transition block is written in the opposite direction. It starts from target = machine.state, lets C2 and then C1 write over it, then JMP, then RST, with a change flag carried alongside. The last writer wins. Adding Int there would mean wrapping the condition loop in another test inside the existing enabled test, and the reader would have to work out the priority from the order of overwrites.

I prefer to move that decision into a function that tests from the highest priority down and returns at the first match: RST, then the first pass and EN, then JMP, then Int, then C1 and C2. Int becomes one line in the right place. The function returns 0 when the machine stays where it is. That value is safe as a marker, because ConditionHolds rejects any nextState that is not a valid state, and RST and JMP return fixed states.

The reordering must not change any result while Int is OFF. C1 used to win because it was written last, and now it wins because it is tested first. JMP beats both conditions in either form. RST stands outside the first-pass and EN tests today, and it comes before them in the new function, so it still acts on the first pass and on a disabled machine. RST held ON still re-enters the reset state in every pass, which restarts its timer and passesInState.

Take a machine in state 4 with EN ON, timerCount 0, and a C1 that waits for the timer with nextState 7. With Int ON, the present lines set target to 7 and enter that state. With the new lines the function returns at the Int test and the machine stays in state 4. In the first pass that finds Int OFF, timerCount is still 0, so C1 holds and the machine goes to state 7. If JMP is ON at the same time as Int, both the old and the new lines go to kSmJumpState.

Edge conditions behave differently from the rest, and that deserves a comment. A rising or falling edge lasts for a single pass, so one that occurs during the hold is gone by the time Int goes OFF. I could remember it, but StateMachineState would need new fields for that, and a transition fired by an edge from long ago would be surprising. ON, OFF and timer conditions describe a lasting situation, so testing them again after the hold is enough.

For the timer, the tick has to skip a held machine without touching timerCount or prescaler. The existing guard already ends the iteration before either is changed, so adding Int to it gives a true pause. Keeping the prescaler matters for the coarse units. With a reload of 600, a hold that begins at a prescaler of 250 has to continue from 250. Starting again from 600 would make the interrupted step longer than it should be.

The numbers in the comment above the tick function show the effect. With hundredths, reload is 1 and step is 10, and a timerSet of 25 goes to 15, 5 and then 0 on the third tick. Suppose Int is ON from the second to the fifth tick. Today the count still reaches 0 on the third tick and asks for a Scan. With the pause it stays at 15 through the fifth tick, becomes 5 on the sixth and 0 on the seventh, and only then asks for the Scan.

A timer in a pulse unit needs no separate treatment. The guard comes before the check of pendingPulses, so a tick during a hold never reaches that check and the machine does not count the pulse. This is how RST, JMP and a disabled EN already behave. The pending pulses themselves are probably used up by another tick step, which still has to be checked.

Outputs are where a hold must differ from EN being OFF. A disabled machine drives its outputs OFF, whereas a held one goes on driving what its state asks for, so the enabled variable keeps depending on EN alone. The pulse setting needs care, because such an output is ON only while passesInState is 0. If a hold also froze that counter, a state entered by JMP with Int ON would keep its pulse output ON until the hold ended. So passesInState keeps counting during the hold, and a comment there says why.

Entering a state needs no new code. EnterState loads the whole timer whatever the inputs are, so a state reached through RST or JMP with Int ON starts with its full time and waits. A machine whose Int is ON from the very start is also simple: the first pass allows only RST to act, and from the next pass on the Int test applies. A project that leaves Int OFF gets the same transitions and timing as before. A project that does power it will see the machine wait, and that is the difference being asked for.

A test should pin down the tick sequence above, with the count unchanged during the hold and the Scan requested on the seventh tick. It should check that an expired timer causes its transition in the pass that finds Int OFF, and that a rising edge during the hold causes none. RST and JMP should each be tried with Int ON, with the new state's timer still at its full value afterwards. A held state with one ON output and one pulse output should show the first staying ON and the second lasting a single pass.

@@ -37,6 +37,42 @@
     }
 }
 
+// SelectTransition returns this when the machine stays in its state; it is no valid state number.
+constexpr int32_t kNoTransition = 0;
+
+// The control rows RST, JMP, Int and EN act by level, for as long as their input is ON.
+bool RowIsOn(const StateMachineState& machine, int row) {
+    return machine.inputs[row].value != 0;
+}
+
+// The state to enter in this pass, or kNoTransition. The tests run from the highest priority to
+// the lowest, and the first one that applies decides.
+int32_t SelectTransition(const StateMachineState& machine, const SmState& state, bool first) {
+    // RST overrides everything, even a disabled machine and the first pass; held ON, it re-enters
+    // the reset state every pass, restarting its timer and passesInState.
+    if (RowIsOn(machine, kSmRowRst)) return kSmResetState;
+    if (first || !RowIsOn(machine, kSmRowEn)) return kNoTransition;
+    // JMP overrides both conditions, and it also moves a machine that Int holds.
+    if (RowIsOn(machine, kSmRowJmp)) return kSmJumpState;
+    // Int holds the machine in its state. An edge that comes during the hold is missed; ON, OFF and
+    // timer conditions are tested again in the first pass that finds Int OFF.
+    if (RowIsOn(machine, kSmRowInt)) return kNoTransition;
+    // C1 is tested first, so it wins when both hold.
+    for (int c = 0; c < kSmConditionCount; ++c) {
+        if (ConditionHolds(machine, state.conditions[c])) return state.conditions[c].nextState;
+    }
+    return kNoTransition;
+}
+
+// Whether the state timer may count in this tick.
+bool TimerRuns(const StateMachineState& machine) {
+    if (machine.timerCount <= 0) return false;  // run out, or the state has no timer
+    if (!RowIsOn(machine, kSmRowEn)) return false;
+    if (RowIsOn(machine, kSmRowRst) || RowIsOn(machine, kSmRowJmp)) return false;
+    // Int only pauses the timer: nothing is reloaded when it goes OFF.
+    return !RowIsOn(machine, kSmRowInt);
+}
+
 // Order within a pass: input edges, then the transition, then outputs from the state now current,
 // then passesInState. On the first pass only RST can change the state.
 void MachinePass(SimulationImage& image, const ProjectBlocks& project, int m) {
@@ -53,32 +89,11 @@
         }
         input.previous = input.value;
     }
-    // A disabled machine keeps its state (RST still acts) and drives every output OFF.
-    const bool enabled = machine.inputs[kSmRowEn].value;
-    int32_t target = machine.state;
-    bool change = false;
-    if (!first && enabled) {
-        const SmState& state = project.stateMachines.State(m, machine.state);
-        // C2 first so that C1 wins when both hold.
-        for (int c = kSmConditionCount - 1; c >= 0; --c) {
-            if (ConditionHolds(machine, state.conditions[c])) {
-                target = state.conditions[c].nextState;
-                change = true;
-            }
-        }
-        // JMP is tested after both conditions, so it overrides them.
-        if (machine.inputs[kSmRowJmp].value) {
-            target = kSmJumpState;
-            change = true;
-        }
-    }
-    // RST sits outside the enabled test and overrides everything; held ON, it re-enters the reset
-    // state every pass, restarting its timer and passesInState.
-    if (machine.inputs[kSmRowRst].value) {
-        target = kSmResetState;
-        change = true;
-    }
-    if (change) {
+    // A disabled machine keeps its state (RST still acts) and drives every output OFF. A machine
+    // held by Int keeps its state too, but its outputs go on following that state.
+    const bool enabled = RowIsOn(machine, kSmRowEn);
+    const int32_t target = SelectTransition(machine, project.stateMachines.State(m, machine.state), first);
+    if (target != kNoTransition) {
         EnterState(image, project, m, target);
         image.changeFlag = 1;
     }
@@ -104,7 +119,9 @@
         output.value = value;
         output.previous = value;
     }
-    // Skipped on the first pass, so state 1 still has passesInState 0 in the pass after it.
+    // Skipped on the first pass, so state 1 still has passesInState 0 in the pass after it. Int does
+    // not stop this count: a state entered during a hold would otherwise keep its pulse outputs ON
+    // until the hold ends.
     if (!first && machine.passesInState < kPassesInStateLimit) {
         ++machine.passesInState;
         image.changeFlag = 1;
@@ -115,6 +132,7 @@
 
 // Invalid numbers fall back to kSmResetState. A negative timerSet loads 0. The prescaler starts
 // full, so with the hours-and-minutes unit (reload 600, step 1) a timerSet of 2 lasts 1200 ticks.
+// A state entered by RST or JMP while Int is ON gets its full timer, which waits until Int is OFF.
 void EnterState(SimulationImage& image, const ProjectBlocks& project, int machine, int32_t stateNumber) {
     StateMachineState& state = image.machines[machine];
     if (!IsValidState(stateNumber)) stateNumber = kSmResetState;
@@ -140,7 +158,9 @@
     for (int m = 0; m < kSmMachineCount; ++m) MachinePass(image, project, m);
 }
 
-// The state timer counts only while EN is ON and RST and JMP are OFF. Pulse units count only on
+// The state timer counts only while EN is ON and RST, JMP and Int are OFF. A tick with Int ON
+// leaves timerCount and prescaler as they are, so the timer later resumes exactly where it stopped,
+// even in the middle of a long prescaler period. Pulse units count only on
 // ticks with a pending pulse from their source. With hundredths (reload 1, step 10), timerSet 25
 // goes 15, 5, then -5, which is clamped to 0 on the third tick. Reaching 0 asks for a Scan so the
 // timer conditions are seen.
@@ -148,9 +168,7 @@
     bool scan = false;
     for (int m = 0; m < kSmMachineCount; ++m) {
         StateMachineState& machine = image.machines[m];
-        if (machine.timerCount <= 0 || machine.inputs[kSmRowRst].value || machine.inputs[kSmRowJmp].value ||
-            !machine.inputs[kSmRowEn].value)
-            continue;
+        if (!TimerRuns(machine)) continue;
         const int source = PulseSourceOf(project.stateMachines.State(m, machine.state).timeUnit);
         if (source >= 0 && image.pendingPulses[source] == 0) continue;
         if (--machine.prescaler <= 0) {
